The white-balance calibration tests check Cancel at a single point, after the bright result has arrived, and against a stored calibration of zeros only. Cancelling in another stage, or losing an earlier calibration by cancelling, would go unnoticed. Please cover Cancel in every stage from the introduction to the final result, with an earlier calibration, camera type and flag that must survive. Please also check that live ends up as it was before, running or not, whether the dialog is cancelled or finished with OK. Tests should be able to bring the dialog to a given stage without repeating the clicks by hand.

Cancelling is the part of this dialog where a mistake costs the user most, because a calibration stored earlier can be lost without any message. The dialog's stated behaviour is that Cancel stores nothing, and that live is started again when the dialog goes if it ran before. The tests should hold both promises in more than one situation.

Today the cancel case walks two OKs and one bright result and then lets `run` reject the dialog. Its own comment says that this covers a half-finished calibration. That is one stage out of six: the introduction, the bright measurement waiting for OK, the bright measurement running, the dark one waiting, the dark one running, and the final result. The other five are left without a check on the stored data.

The final check of that case is also weaker than it looks. It compares `awbCalibData` with 48 zero bytes. A dialog that stored the new values on cancel would fail it, but a dialog that wiped the stored calibration to zeros would pass. What matters to a user is that the earlier calibration is still there, so the test needs an earlier calibration that is not zero.

The most dangerous stage is the last one. Once the dark result is in, both triples are complete and only the final OK should write them. If closing the dialog wrote them too, cancelling there would replace the old calibration with a complete and plausible new one. The present cancel case stops before the dark measurement starts, so it cannot catch that.

Reaching these stages by hand means repeating the same calls: OK to leave the introduction, OK to start bright, the bright result, OK to start dark, the dark result. The case that stores the calibration already spells out all five, and the cancel and failure cases spell out the beginning of the same sequence. Six more variants written by hand would be hard to read and easy to get wrong by one call.

So I give the fixture a `Stage` enumeration in the order in which the dialog passes through it, and an `advanceTo` that performs each call the requested stage requires. Because the stages are ordered, each call needs only one comparison. `Stage::Intro` makes no call at all, while `Stage::Result` makes all five. The results are the fixture's own `bright` and `dark` arrays, so the values that arrive are the same ones the tests use now.

I considered a plain count of OK presses instead. That does not work well, because results also move the dialog on, and a number such as 3 would not say whether the dark result has arrived. Setting the step directly is no option either, since `Steps()` gives only const access, and a forced state would bypass the behaviour under test. Driving the dialog through `accept` and `ShowStep` keeps the tests on the path that the program uses.

`advanceTo` assumes start codes of 0, because a refused start delivers no result and leaves the dialog at its step. I state that in its comment. The failure case can use it, since there the bright measurement starts normally and only its result is a failure. Its checks of the step, the text, the OK button and the busy state stay as they are. The storing case keeps its explicit last OK, as that is the call it is about.

The new cancel case seeds the preferences with 2.0, 1.0, 2.5, 2.25, 1.0 and 2.75, with camera type 7 and with the flag set, while the camera reports type 9. Those six numbers differ from the measured 1.25, 1.0, 1.5, 1.5, 1.0 and 1.75 in four positions, so stored measurements cannot be mistaken for the old data. The mismatch between types 7 and 9 is deliberate: storing would put 9 into `awbCalibWord`, so a 7 afterwards shows that nothing was written.

Take a cancel at the final result as an example. Under the present tests no case checks the stored data after this, so a dialog that wrote 1.25, 1.0, 1.5, 1.5, 1.0, 1.75 at that point would go unnoticed. With the new case the bytes are compared with the seeded ones, and such a dialog fails in the entry named "the result". In the same way, a dialog that cleared the data when cancelled at the introduction passes today, because zeros are exactly what the present case expects, and fails against the seeded 2.0, 1.0, 2.5 and so on.

Each entry also has to prove that it really reached its stage, otherwise a broken walk would make six identical cases that all pass. I check the step number, the busy state and which of the two start calls were recorded. The introduction is step 1, both bright stages are step 2, both dark stages are step 3 and the result is step 4. The busy state then separates waiting from running within steps 2 and 3. The recorded calls have to be cleared for each entry, because the command processor outlives each dialog.

For the return value I only require that it is not `QDialog::Accepted`. The present tests establish the accepted value, and the exact number for a cancelled dialog is not something this case needs to fix. The preferences are read after the dialog object has been destroyed, so a write in the destructor would be caught as well as one made while closing.

Live needs its own table, because two independent conditions matter: whether it ran before, and whether the dialog is cancelled or finished. The present cancel case expects live to be off while the dialog is open and still off after `run` returns. I take all four combinations, check that live is off while the dialog is shown, and compare it with its earlier state after destruction. I also require that `StartLive` is recorded exactly when live ran before, so that a dialog which switches live on for a user who had it off is caught.

What these tests should pin down is therefore narrow: cancelling leaves the data, the camera type and the flag alone in all six stages, and live returns to its earlier state in all four combinations. I do not assert texts for the running dark measurement, since nothing here needs them. The existing cancel case stays, because it also checks the moment between closing and destruction, and only its walk becomes shorter. The comments on the scripted command processor and on the result arrays have to mention that `advanceTo` hands over results too.

@@ -18,8 +18,9 @@
 
 // Drives the white-balance calibration dialog without a measurement running: the two start calls
 // record their names and return scripted codes, and the tests hand over the results themselves
-// through ShowStep. The dialog is modal, so each test's work is a function that run queues and
-// that executes once the dialog's event loop turns. Start codes, live state and recorded calls sit
+// through ShowStep, or let advanceTo do it on the way to a later stage. The dialog is modal, so
+// each test's work is a function that run queues and that executes once the dialog's event loop
+// turns. Start codes, live state and recorded calls sit
 // in the fixture's one command processor, so a loop over several dialogs has to set or clear them
 // for each case. The last test leaves the calibration aside and ticks the separate progress
 // dialog.
@@ -86,6 +87,30 @@
         });
         return dialog.DoModal();
     }
+    // The situations of the dialog in the order in which OK and the results bring them about.
+    enum class Stage {
+        Intro,         // as opened
+        BrightReady,   // the next OK starts the bright measurement
+        BrightRunning, // waiting for the bright result
+        DarkReady,     // the next OK starts the dark measurement
+        DarkRunning,   // waiting for the dark result
+        Result,        // the next OK stores the calibration
+    };
+    // Brings a dialog just shown to `stage` by the OKs and good results that lead there. Both
+    // start codes have to be 0: a refused start has no result to hand over.
+    void advanceTo(CDlgAutoWhiteCalib& dialog, Stage stage) const
+    {
+        if (stage >= Stage::BrightReady)
+            dialog.accept();
+        if (stage >= Stage::BrightRunning)
+            dialog.accept();
+        if (stage >= Stage::DarkReady)
+            dialog.ShowStep(reinterpret_cast<intptr_t>(bright), 1);
+        if (stage >= Stage::DarkRunning)
+            dialog.accept();
+        if (stage >= Stage::Result)
+            dialog.ShowStep(reinterpret_cast<intptr_t>(dark), 1);
+    }
     std::string logText() const
     {
         std::ifstream in(temp / "vyk.log");
@@ -94,7 +119,7 @@
         return all.str();
     }
     // Fractions that a double holds exactly, so the stored values can be compared with plain
-    // equality. The tests pass the address of the first element as a result.
+    // equality. advanceTo and the tests pass the address of the first element as a result.
     const double bright[3] = {1.25, 1.0, 1.5};
     const double dark[3] = {1.5, 1.0, 1.75};
 };
@@ -152,10 +177,8 @@
         SCOPED_TRACE(c.code);
         CDlgAutoWhiteCalib dialog(cmdProc.get());
         run(dialog, [&] {
-            // The first OK leaves the opening step, the second starts the bright measurement whose
-            // failure is then reported.
-            dialog.accept();
-            dialog.accept();
+            // The bright measurement has started; its failure is then reported.
+            advanceTo(dialog, Stage::BrightRunning);
             dialog.ShowStep(c.code, 0);
             EXPECT_EQ(dialog.Steps().Step(), 2);
             EXPECT_EQ(text(dialog), LoadAppString(c.text));
@@ -217,12 +240,8 @@
         preferences.awbCalibData = {};
         CDlgAutoWhiteCalib dialog(cmdProc.get());
         const int result = run(dialog, [&] {
-            dialog.accept();
-            dialog.accept();
-            dialog.ShowStep(reinterpret_cast<intptr_t>(bright), 1);
-            dialog.accept();
-            dialog.ShowStep(reinterpret_cast<intptr_t>(dark), 1);
-            // The fourth OK: the earlier ones moved on, started bright and started dark. This one
+            advanceTo(dialog, Stage::Result);
+            // The fourth OK: those of advanceTo moved on, started bright and started dark. This one
             // stores and closes the dialog, so run has nothing left to reject.
             dialog.accept();
         });
@@ -248,16 +267,93 @@
         CDlgAutoWhiteCalib dialog(cmdProc.get());
         run(dialog, [&] {
             EXPECT_FALSE(awb().live) << "stopped while open";
-            dialog.accept();
-            dialog.accept();
             // A bright result is already in when run cancels, so the check below covers a
             // half-finished calibration too.
-            dialog.ShowStep(reinterpret_cast<intptr_t>(bright), 1);
+            advanceTo(dialog, Stage::DarkReady);
         });
         EXPECT_FALSE(awb().live);
     }
     EXPECT_TRUE(awb().live);
     EXPECT_EQ(preferences.awbCalibData, (std::array<std::uint8_t, 48>{}));
+}
+
+TEST_F(AwbCalibrationTest, CancelAtAnyStageKeepsTheStoredCalibration)
+{
+    VykPreferences& preferences = cmdProc->GetPreferences();
+    // An earlier calibration that differs from the measured values and was made with another
+    // camera type, so that storing, as well as clearing, would show.
+    const double earlier[6] = {2.0, 1.0, 2.5, 2.25, 1.0, 2.75};
+    static_cast<PageCamCtrl&>(*camCtrl).camType = 9;
+    const struct {
+        const char* what;
+        Stage stage;
+        int step;
+        bool busy;
+        bool brightStarted;
+        bool darkStarted;
+    } cases[] = {
+        {"the introduction", Stage::Intro, 1, false, false, false},
+        {"before the bright measurement", Stage::BrightReady, 2, false, false, false},
+        {"during the bright measurement", Stage::BrightRunning, 2, true, true, false},
+        {"before the dark measurement", Stage::DarkReady, 3, false, true, false},
+        {"during the dark measurement", Stage::DarkRunning, 3, true, true, true},
+        {"the result", Stage::Result, 4, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        awb().calls.clear();
+        std::memcpy(preferences.awbCalibData.data(), earlier, sizeof earlier);
+        const auto before = preferences.awbCalibData;
+        preferences.awbCalibWord = 7;
+        preferences.awbCalibFlag = true;
+        {
+            CDlgAutoWhiteCalib dialog(cmdProc.get());
+            const int result = run(dialog, [&] {
+                advanceTo(dialog, c.stage);
+                // Shows that the stage was reached, so that the cases really differ.
+                EXPECT_EQ(dialog.Steps().Step(), c.step);
+                EXPECT_EQ(dialog.Steps().IsBusy(), c.busy);
+                EXPECT_EQ(called("StartAwbBright"), c.brightStarted);
+                EXPECT_EQ(called("StartAwbDark"), c.darkStarted);
+            });
+            EXPECT_NE(result, QDialog::Accepted);
+        }
+        // Read after the dialog is gone, so that its destructor is covered too.
+        EXPECT_EQ(preferences.awbCalibData, before);
+        EXPECT_EQ(preferences.awbCalibWord, 7);
+        EXPECT_TRUE(preferences.awbCalibFlag);
+    }
+}
+
+TEST_F(AwbCalibrationTest, LiveEndsAsItWasHoweverTheDialogCloses)
+{
+    const struct {
+        const char* what;
+        bool liveBefore;
+        bool finish;         // OK at the last step; otherwise run cancels there
+    } cases[] = {
+        {"live off, cancelled", false, false},
+        {"live off, finished", false, true},
+        {"live on, cancelled", true, false},
+        {"live on, finished", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        awb().calls.clear();
+        awb().live = c.liveBefore;
+        {
+            CDlgAutoWhiteCalib dialog(cmdProc.get());
+            const int result = run(dialog, [&] {
+                EXPECT_FALSE(awb().live) << "off while open";
+                advanceTo(dialog, Stage::Result);
+                if (c.finish)
+                    dialog.accept();
+            });
+            EXPECT_EQ(result == QDialog::Accepted, c.finish);
+        }
+        EXPECT_EQ(awb().live, c.liveBefore);
+        EXPECT_EQ(called("StartLive"), c.liveBefore) << "started only when it ran before";
+    }
 }
 
 TEST_F(AwbCalibrationTest, ASecondDialogReplacesTheRegisteredOne)
